Field values can hold accented letters as a plain letter followed by a separate combining accent. The line writer turns such an accent into a question mark, so "ação" stored this way is written as "ac?a?o", although the Windows code page has both accented letters. The written text is damaged and cannot be recovered from the file.

Values stored this way should be written with the same bytes as when the accented letter is one character, whenever the code page has that letter. Accents with no such letter should still give a question mark, and separators should be written as they are today.

The conversion in ansi works on one 16-bit unit at a time, and its comment says that it gives one byte per unit. That is right as long as each letter is a single unit. Unicode also allows "ã" to be stored as the letter "a" followed by the combining tilde U+0303. These two forms are the same text to a reader, but they are different sequences of units here.

The combining marks lie outside the two ranges that paraAnsi passes through unchanged, and kCp1252Alto does not hold them either. The letter is therefore written without its accent, and the accent is written as a question mark. The header promises a question mark for characters that the code page lacks, but Windows-1252 does have "ã". So the result is a loss that the output format does not force on us.

Take a single field holding a, c, U+0327, a, U+0303, o, written with modo 0. Today the value comes out as the six bytes of "ac?a?o", followed by CR LF. With the accents joined first, the value becomes a, U+00E7, U+00E3, o, and the bytes are 61 E7 E3 6F. Those are the bytes that the single-character spelling of the word already gives.

The obvious shortcut is to call QString::normalized with form C on the whole value. I decide against it because that form also replaces characters that have nothing to do with accents. The Greek question mark U+037E, for instance, becomes an ordinary semicolon. Today it is written as "?", but after normalisation it would be written as ";". The commission report passes ";" as its separator, so one such character would create a false column.

I therefore join only pairs whose result is a letter of the code page. The set is small and fixed, and it fits a constant table beside kCp1252Alto. Each entry of kAcentos holds one combining mark, the plain letters that take it and the accented letters in the same order. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results are below U+0100, while Š, š, Ž, ž and Ÿ are written through the bytes that kCp1252Alto already gives them.

Two parallel strings are easy to get out of step, and a missing letter would make letraAcentuada read past the end of letras. A static_assert over the table compares the lengths of each pair, so that kind of mistake stops the build. It cannot detect two letters in the wrong order, which is a job for the tests.

juntarAcentos builds the result from left to right and looks only at the last character already placed. When the new unit is a mark that this character can take, the accented letter replaces it; otherwise the unit is appended as it stands. A mark at the start of a value has no letter before it, so it stays and is written as "?". An "x" followed by U+0303 also stays as two units and gives "x?", exactly as it does now.

A letter with two marks needs a decision. For "a" followed by U+0302 and U+0301, the first mark joins and gives "â". The second finds no entry for "â", because bases holds only unaccented letters. The output is "â?" instead of today's "a??". The code page has no letter with both accents, so keeping the one it can express and marking the other as lost seems the honest result.

The place for this is the valor lambda, not ansi. The text that reaches escrever may be a separator, and joining inside the conversion would apply to it as well. A separator that began with a combining mark could then merge with the last letter of the value before it, and the column boundary would disappear. By joining in valor I treat only what comes from the fields, and the separator keeps the bytes it has today.

Within valor the order of trimming and joining does not affect the result. Trimming removes only codes up to 32, and neither a combining mark nor an accented letter is in that range. I trim first, so that the scan covers only the text that will be written. The joining does not depend on apararValores, since the damage occurs in every modo. The header gives "#FIM#" as the marker that ends the fields, and it should still be checked that it is compared with the raw field text. Even if it were not, the marker holds no combining mark and would pass through unchanged.

The visible effect for callers is limited to values that contain such pairs: each joined pair takes one byte where it took two. Values without combining marks come out of juntarAcentos unchanged. The cost is one pass over each value with a comparison against eight marks per character, which is probably negligible beside writing the piece to the device. The signature of GravarLinhaRegistro stays the same, so the two calls in the commission report need no attention.

Tests should write the separated and the single-character form of the same word and compare the bytes. Going through all the pairs in the table would catch a letter placed in the wrong position. Further cases worth pinning are a mark at the start of a value, "x" with a tilde, a letter with two marks, and U+037E still giving "?" with ";" as the separator. One case with modo 0 and one with modo 1 would show that joining does not depend on trimming.

@@ -1,7 +1,8 @@
 /*
  * Writes fields of a query's current row as one line of single-byte text. GravarLinhaRegistro
- * chooses the fields, trims them and adds separators; each piece then goes through escrever, which
- * converts it, writes it and checks the outcome before the next piece is read.
+ * chooses the fields, trims them, joins separate accents to their letters and adds separators; each
+ * piece then goes through escrever, which converts it, writes it and checks the outcome before the
+ * next piece is read.
  */
 #include "session/gravar_linha_registro.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <string_view>
 
 namespace talmo::session {
 
@@ -20,6 +22,50 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark and the letters of Windows-1252 that carry it: a letter of `bases` followed by
+// `marca` is the same text as the letter at the same position in `letras`.
+struct Acento {
+    char16_t marca;
+    std::u16string_view bases;
+    std::u16string_view letras;
+};
+
+constexpr Acento kAcentos[] = {
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"}, // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"}, // cedilla
+};
+
+constexpr bool acentosEmPares()
+{
+    for (const Acento& acento : kAcentos)
+        if (acento.bases.size() != acento.letras.size())
+            return false;
+    return true;
+}
+static_assert(acentosEmPares(), "each base letter needs its accented letter");
+
+// The letter that `base` followed by `marca` stands for; 0 where the code page has none.
+char16_t letraAcentuada(char16_t base, char16_t marca)
+{
+    for (const Acento& acento : kAcentos) {
+        if (acento.marca != marca)
+            continue;
+        const auto posicao = acento.bases.find(base);
+        return posicao == std::u16string_view::npos ? u'\0' : acento.letras[posicao];
+    }
+    return 0;
+}
 
 // Codes below 0x80 and from 0xA0 to 0xFF keep their number as the byte. The others are searched in
 // the table, where index plus 0x80 is the byte: U+20AC at index 0 gives 0x80.
@@ -34,7 +80,7 @@
 }
 
 // Gives one byte per 16-bit unit, so a character stored as a surrogate pair comes out as two
-// question marks.
+// question marks, and a combining mark still apart from its letter as one.
 QByteArray ansi(const QString& texto)
 {
     QByteArray bytes;
@@ -53,6 +99,24 @@
     while (fim > inicio && texto[fim - 1].unicode() <= 32)
         --fim;
     return texto.mid(inicio, fim - inicio);
+}
+
+// Replaces a letter and the combining mark after it by the one accented letter, where the code page
+// has it. QString::normalized would also change other characters: U+037E would become a semicolon,
+// which may be the separator.
+QString juntarAcentos(const QString& texto)
+{
+    QString junto;
+    junto.reserve(texto.size());
+    for (QChar c : texto) {
+        const char16_t letra =
+            junto.isEmpty() ? u'\0' : letraAcentuada(junto.back().unicode(), c.unicode());
+        if (letra != 0)
+            junto.back() = QChar(letra);
+        else
+            junto.append(c);
+    }
+    return junto;
 }
 
 QString erroDoDispositivo(const QIODevice& arquivo)
@@ -90,7 +154,11 @@
     // Blank here means empty or made only of codes up to 32, so a tab separator turns trimming off
     // even in modes 1 and 9.
     const bool apararValores = !aparar(separador).isEmpty() && (modo == 1 || modo == 9);
-    auto valor = [&](const QString& texto) { return apararValores ? aparar(texto) : texto; };
+    // Accents are joined in the values alone, before the separator is added, so that a separator
+    // never merges with the letter it follows.
+    auto valor = [&](const QString& texto) {
+        return juntarAcentos(apararValores ? aparar(texto) : texto);
+    };
 
     if (modo == 1)
         escrever(arquivo, separador);
